An open relay tunnel keeps the relay it was connected to, even after the user changes relayURL, relayDomain or relayCAFile. The new values count only once the tunnel is turned off and on again, although the public address already follows the settings, so the address a user hands out can belong to a relay the tunnel is not using. Make an open tunnel move to the newly named relay when the change is noticed. If the new settings name no usable relay, leave the tunnel where it is. A tunnel that was disconnected, or whose name was taken by another computer, must stay down.

ServiceTunnel::connect resolves the endpoint once, through RelayServiceLink::endpoint(*settings_), and hands it to RelayClient::connect. The client copies that endpoint and reconnects with it by itself from then on. The class comment says as much: a changed relayURL takes effect at the next connection, meaning the next call to connect, not the client's next attempt. Meanwhile the link's public address is defined as the one at the relay the settings name now, so the two disagree until somebody switches the tunnel off and on.

Take a loopback relay on port 8081, with the tunnel open, and then set relayURL to the same host on port 8082. With the present lines the client stays on 8081, and if that relay goes away it keeps retrying 8081. With the new lines the change is noticed, the resolved endpoint differs in its port, and the client is disconnected and connected again with the same name and secret at 8082. If relayURL becomes text that RelayEndpoint cannot parse, fromSettings gives the string alternative and the tunnel stays on 8081.

Settings already offers what this needs: observe calls back after a key's stored value changed, by a setter or by a reload. I watch the three keys that make up the endpoint. relayDomain belongs with them even though it does not alter where the socket goes, because the endpoint the client holds includes the domain and requests carry a public origin that is probably built from it. A hand edit of the settings file is noticed only when something next reads the settings, so the tunnel follows it at that point and not earlier.

The obvious alternative is to let the controller watch the settings and call disconnect and connect itself. That would spread knowledge of the relay keys outside the link, whose purpose is to hide them. Reading the endpoint afresh at every client retry would mean changing RelayClient, and a healthy connection would still never move. ServiceTunnel holds both the client and the settings, so it is the natural place.

The observer runs on whichever thread made or noticed the change, and Settings asks for short callbacks. So it only posts to the client's strand, where followSettings does the work. The strand also runs these checks one after another, which matters when two threads change settings close together: the last check reads the latest values. When one reload changes all three keys, the first check moves the tunnel and the others find an equal endpoint and do nothing. Two separate setter calls can still cause two moves, which is acceptable.

The delicate part is knowing whether the tunnel is meant to be open. The client ends its loop by itself when another connection takes the name, and it must then stay down until it is turned on again. If a settings change restarted it at that point, two computers could begin trading the name. I therefore keep the name, secret and relay in a small OpenTunnel object shared between the tunnel and the onTaken callback. Its target is empty when the tunnel is down, and followSettings does nothing without a target. onTaken clears the target before it reports, since the report may be answered with a new connect.

connect and disconnect run on the controller's strand while followSettings runs on the client's, so a mutex guards the target. The client calls are made under the same lock. Otherwise a disconnect could slip between the check and the client_->connect in followSettings, and the tunnel would come back up after the user turned it off. The client's calls take effect in the order they are made, so the lock is enough to settle the outcome. One narrow case remains: a takeover already under way on the old relay while a move is being made. There the new relay may still be tried, which is reasonable because the takeover concerned the old one.

There is also a window inside connect. The endpoint is read before the target is stored, and a change that lands in between would find nothing to move. connect therefore ends with one more recheck, which costs a single settings read and changes nothing when the endpoint is equal. The endpoint read stays first, so a settings problem still throws out of connect before anything is watched or stored. A connect on a tunnel that is already open leaves the stored target alone, just as the client ignores a connect while its loop runs.

For lifetime, the observer and the posted check hold the tunnel only weakly, through enable_shared_from_this, which works because makeClient creates it with make_shared. The subscriptions are the last member, so they end before the settings they refer to are released. disconnect drops them as well, so a tunnel that was disconnected watches nothing.

The controller will probably see a down report and then an up report during a move, as it does for an ordinary reconnect. Whether the client reports down for a connection it closes itself still has to be checked, but either sequence ends in up once the new relay answers.

Tests should use two loopback relays and pin down that changing relayURL closes the first tunnel and opens one at the second with the same name and secret. They should also check that an unusable relayURL leaves the first tunnel open, and that a change after disconnect or after close code 4009 opens nothing. A last case should set a key to a value that resolves to the same endpoint and expect no reconnect.

@@ -2,13 +2,19 @@
  * Implements the relay link over RelayIdentityStore and RelayClient. load and save go to the
  * relay.json path given at construction. registerName asks the relay named by the current settings
  * and turns network errors into sentences. makeClient wraps a RelayClient in a ServiceTunnel that
- * reads the endpoint again at each connect. The client's two kinds of event, up or down and taken,
- * both reach the one TunnelReport callback.
+ * reads the endpoint again at each connect and moves an open tunnel when the settings come to name
+ * another relay. The client's two kinds of event, up or down and taken, both reach the one
+ * TunnelReport callback.
  */
 #include "app/relay_service_link.h"
 
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <variant>
+#include <vector>
+
+#include <boost/asio/post.hpp>
 
 #include "mcpkit/relay/relay_client.h"
 #include "mcpkit/stores/settings.h"
@@ -16,29 +22,88 @@
 namespace zulmo {
 namespace {
 
+// What a tunnel is open with. The client's onTaken shares it with the tunnel, to empty it when
+// the client stopped by itself.
+struct OpenTunnel {
+  struct Target {
+    std::string name;
+    std::string secret;
+    RelayEndpoint relay;
+  };
+  std::mutex mutex;
+  std::optional<Target> target;  // under mutex; nothing while the tunnel is down for good
+};
+
 // One RelayClient behind the controller's tunnel interface. The endpoint is read when the tunnel
-// is opened, so a changed relayURL takes effect at the next connection.
-class ServiceTunnel : public RelayTunnel {
+// is opened and again when one of its settings changes: an open tunnel then moves to the relay
+// they name now.
+class ServiceTunnel : public RelayTunnel, public std::enable_shared_from_this<ServiceTunnel> {
  public:
-  ServiceTunnel(std::shared_ptr<RelayClient> client, std::shared_ptr<Settings> settings)
-      : client_(std::move(client)), settings_(std::move(settings)) {}
+  ServiceTunnel(std::shared_ptr<RelayClient> client, std::shared_ptr<Settings> settings,
+                std::shared_ptr<OpenTunnel> open)
+      : client_(std::move(client)), settings_(std::move(settings)), open_(std::move(open)) {}
   // The client's connection keeps it alive; closing it here lets it go.
   ~ServiceTunnel() override { client_->disconnect(); }
 
   Task<void> connect(std::string name, std::string secret) override {
     // endpoint() throws when the settings name no usable relay. The throw leaves this coroutine
     // and reaches PublicAddress::connect as the failure shown to the user.
-    client_->connect(std::move(name), std::move(secret), RelayServiceLink::endpoint(*settings_));
+    auto relay = RelayServiceLink::endpoint(*settings_);
+    if (watches_.empty()) watchSettings();
+    {
+      std::lock_guard lock(open_->mutex);
+      // The client ignores a connect while it runs, so the target it runs with stays too.
+      if (!open_->target) open_->target = OpenTunnel::Target{name, secret, relay};
+      client_->connect(std::move(name), std::move(secret), std::move(relay));
+    }
+    // A change made since the endpoint was read may have found no target to move.
+    recheck();
     co_return;
   }
   Task<void> disconnect() override {
+    watches_.clear();
+    std::lock_guard lock(open_->mutex);
+    open_->target.reset();
     client_->disconnect();
     co_return;
   }
 
  private:
+  void watchSettings() {
+    for (const auto key : {RelayEndpoint::urlKey.name(), RelayEndpoint::domainKey.name(),
+                           RelayEndpoint::caFileKey.name()}) {
+      watches_.push_back(settings_->observe(key, [weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->recheck();
+      }));
+    }
+  }
+
+  // Called from any thread. The client's strand runs the checks one at a time, so the last one
+  // has read the latest settings.
+  void recheck() {
+    boost::asio::post(client_->strand(), [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->followSettings();
+    });
+  }
+
+  void followSettings() {
+    // Read before locking: a read that notices a changed file runs the settings' observers.
+    const auto parsed = RelayEndpoint::fromSettings(*settings_);
+    const auto* relay = std::get_if<RelayEndpoint>(&parsed);
+    // Settings that name no usable relay leave the tunnel where it is.
+    if (relay == nullptr) return;
+    std::lock_guard lock(open_->mutex);
+    auto& target = open_->target;
+    if (!target || target->relay == *relay) return;
+    target->relay = *relay;
+    client_->disconnect();
+    client_->connect(target->name, target->secret, *relay);
+  }
+
   std::shared_ptr<RelayClient> client_;
   std::shared_ptr<Settings> settings_;
+  std::shared_ptr<OpenTunnel> open_;
+  std::vector<Settings::Subscription> watches_;  // last, so they end before settings_ goes
 };
 
 }  // namespace
@@ -81,12 +146,20 @@
                                                           ConnectionCallback onConnection) {
   RelayClient::Options options;
   // A taken name reaches the same callback as an up or down report, with taken set and up false.
-  options.onTaken = [onConnection] { onConnection(TunnelReport::takenElsewhere()); };
+  // The target goes first: a settings change must not reopen the tunnel, a new connect may.
+  auto open = std::make_shared<OpenTunnel>();
+  options.onTaken = [onConnection, open] {
+    {
+      std::lock_guard lock(open->mutex);
+      open->target.reset();
+    }
+    onConnection(TunnelReport::takenElsewhere());
+  };
   return std::make_shared<ServiceTunnel>(
       RelayClient::create(
           network_, std::move(handler), [onConnection](bool up) { onConnection(up); },
           std::move(options)),
-      settings_);
+      settings_, open);
 }
 
 std::string RelayServiceLink::publicURL(const RelayIdentity& identity) {
